The one-line summary of a bends run misleads when the run goes wrong. A run without a usable fix prints a first fix at -1.0 s and a worst error of 0.0 m, a run whose fixes all come before the settling cut also shows zero errors, and a failed run does not mention its exit code. A faults file that cannot be written goes unnoticed too, so a world can run under less loss than it asks for. Such runs should say what happened, and lines for good runs should stay as they are.

Bends_Line formats every field of a BendResult except the code unconditionally. That is right for a run that exits with 0 and has settled fixes, but BendResult also describes runs that have neither. Its defaults are a code of -1, a first_fix_s of -1 and zeros for the error figures, and the format string prints all of those but the code as if they were measurements.

Take a world at 20 m/s turning at 10 deg/s, with a run that ends with code 0 and never gets a quality-1 fix with a known error. The present text reads "pull 3.5 m/s^2 at 20.0 m/s: first fix at -1.0 s, 0 settled fixes, p95 0.00 m, worst 0.0 m at 0.0 s; 0 over 30 m, 0 over ten times the claim; longest without a fix 0 s". Apart from the odd -1.0, this looks like the best run possible, although it is the worst. The last figure is the most misleading: the whole run passes without a fix, and the line says 0 s.

The second case is milder. If the first fix comes at 580 s of a 600 s run and the settling time is 60 s, then first_fix_s is genuine, but q1 is 0, and p95_m, worst_m and worst_at_s keep their zeros. The comment in the fix loop already says that a zero worst error means nothing unless q1 is above 0, yet Bends_Line does not apply that rule to its own output. The first fix, the two counts and the longest gap do have values in this case, so they should still be printed.

The third case is the exit code. Bends_Run stores it in res.code, but the line never shows it. A run that stops with code 3 halfway through may leave a partial report with good fixes in it, and the summary then looks like that of a healthy run except for a long gap at the end. The bench prints exactly this line for its worlds, so a reader of its output does not learn the exit code from it.

The last gap lies before the run. Bends_Run writes the faults through a temporary ofstream and never looks at the stream's state. If the file cannot be created, the command probably refuses the missing file and returns an error code. A full disk is worse: the file can be created and stay empty. The run then probably goes ahead with no loss at all, and its figures are credited to a world that asks for 20 permille. With loss_both_ways set, a file cut after its first line would keep the tx loss and drop the rx loss.

For the file I put the writing into a small helper that returns whether it succeeded. The helper has to close the stream before it checks the state, because such a short text normally sits in the buffer until then and a write error only shows when the buffer is flushed. An unopened stream already has its failbit set, so the same check covers a file that cannot be created.

When the helper returns false, Bends_Run returns the untouched BendResult without starting the run. Its code is -1, which the struct already uses as its starting value, so callers need no new field and a check for code 0 fails as it should. Throwing would be the alternative, but it would end a whole bench over one world, while the result type can already express a run without an exit code. Before returning I remove whatever part of the file exists. I use the error_code overload of remove for that, so that a second file system error does not replace the answer with an exception. This needs the system_error header.

For the text I split the line into two parts. One gives a remark on the exit code, which is empty for 0, so ordinary lines gain nothing. A positive code is named. A negative one is described as the run having given no exit code, which is as much as -1 tells me: GpsCallExit starts at the same value, so it need not come from the faults file alone. The other part gives the figures and leaves out those that have no value, going by first_fix_s and q1 exactly as the loop's comment describes.

With this, the first example reads "pull 3.5 m/s^2 at 20.0 m/s: no usable fix", followed by the replay command. If its faults file could not be written, the same world reads "run gave no exit code; no usable fix". I say usable because the loop also skips quality-1 fixes without an error figure, so a plain "no fix" would claim too much. The second example keeps "first fix at 580.0 s", then says "no settled fixes" and goes on with the counts and the gap.

I considered changing the result itself, for instance setting longest_gap_s to the run's length when there is no fix. The header defines that figure as counting from the first fix, though, and the tests and the bench read the struct under that definition. Leaving the values alone and correcting only what the line says about them is safer. The replay command stays on every line, since a failed run is the one somebody most wants to repeat.

The text for a good run must not change by a character. BendsFixed uses the same fixed-point formatting as the present format string, so I only have to carry over the number of decimals for each figure: one for the pull, speed, times and worst error, two for p95 and none for the gap. The 384-byte buffer goes away, and with it the comment about joining the command on outside of it.

Tests for the line need no simulation, because Bends_Line takes a plain BendResult. I would pin the complete text for code 0 with settled fixes, then a result with no first fix, one with a first fix and q1 of 0, and one with a positive code and otherwise good figures, where both the code and the figures must appear. The unwritable faults file is harder to provoke, since the stem comes from GpsCall_Temp_Stem. A test would have to point the temp folder at a place that does not accept files and expect code -1.

@@ -3,7 +3,8 @@
  * a few figures. The drawing functions fill a BendWorld, Bends_Run turns it into arguments and a
  * faults file and reads the CSV report back, and Bends_Line prints the result with a command that
  * replays it. Bends_Run and Bends_Command take their values from the same text helpers, so a
- * change to those reaches both the run and its replay.
+ * change to those reaches both the run and its replay. Where a run fails or has no fixes to judge,
+ * Bends_Line says so and leaves out the figures that have no value.
  */
 #include "tools/devsim/gps_bends.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "tools/devsim/gps_fix_stats.h"
 #include "tools/devsim/gps_run_call.h"
@@ -59,6 +61,16 @@
 std::string BendsFaults(const BendWorld& w) {
   const std::string tail = " t=" + std::to_string(w.loss_start_ms) + " " + std::to_string(w.loss_permille) + "\n";
   return "lose tx" + tail + (w.loss_both_ways ? "lose rx" + tail : std::string());
+}
+
+// False when the file could not be written whole. An empty or cut-off file must not reach the run:
+// it would stand for less loss than the world asks for.
+bool BendsWriteFaults(const std::string& path, const BendWorld& w) {
+  std::ofstream out(path);
+  out << BendsFaults(w);
+  // The text may sit in the buffer until the close, so a full disk can show only after it.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -143,13 +155,18 @@
                                    "--turns",    BendsTurns(w),
                                    "--report",   report,
                                    "--nmea",     "/dev/null"};
+  BendResult res;
   if (w.loss_start_ms >= 0) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // run opens it.
-    std::ofstream(faults) << BendsFaults(w);
+    // The file is closed when this returns, so it is complete before the run opens it.
+    if (!BendsWriteFaults(faults, w)) {
+      // Nothing is run, and the code stays -1. What there is of the file goes; a failure to remove
+      // it changes nothing about the answer.
+      std::error_code ignored;
+      std::filesystem::remove(faults, ignored);
+      return res;
+    }
     args.insert(args.end(), {"--faults", faults});
   }
-  BendResult res;
   res.code = GpsCall_Run(args).code;
   const std::vector<GgaFix> fixes = GpsFix_Read_Csv(GpsCall_Read_File(report));
   std::filesystem::remove(report);
@@ -160,7 +177,8 @@
   for (const GgaFix& f : fixes) {
     if (f.quality != 1 || !f.has_error) continue;
     // With no usable fix this stays -1 and the other figures stay 0, so a zero worst error means
-    // nothing unless q1 is above 0.
+    // nothing unless q1 is above 0. Bends_Line goes by these same two values when it leaves
+    // figures out.
     if (res.first_fix_s < 0) res.first_fix_s = f.device_s;
     if (last_fix_s >= 0) res.longest_gap_s = std::max(res.longest_gap_s, f.device_s - last_fix_s);
     last_fix_s = f.device_s;
@@ -185,15 +203,35 @@
   return res;
 }
 
+namespace {
+
+// Empty for a run that ended well, so that its line holds the figures alone.
+std::string BendsExit(const BendResult& r) {
+  if (r.code == 0) return "";
+  if (r.code < 0) return "run gave no exit code; ";
+  return "run ended with exit code " + std::to_string(r.code) + "; ";
+}
+
+// Only the figures that have a value: the zeros a result starts with would read as a perfect run.
+std::string BendsFigures(const BendResult& r) {
+  if (r.first_fix_s < 0) return "no usable fix";
+  std::string text = "first fix at " + BendsFixed(r.first_fix_s, 1) + " s, ";
+  if (r.q1 > 0) {
+    text += std::to_string(r.q1) + " settled fixes, p95 " + BendsFixed(r.p95_m, 2) + " m, worst " +
+            BendsFixed(r.worst_m, 1) + " m at " + BendsFixed(r.worst_at_s, 1) + " s";
+  } else {
+    text += "no settled fixes";
+  }
+  // The counts and the gap do not wait for the settling time, so they hold without settled fixes.
+  return text + "; " + std::to_string(r.over_30m) + " over 30 m, " + std::to_string(r.over_claim) +
+         " over ten times the claim; longest without a fix " + BendsFixed(r.longest_gap_s, 0) + " s";
+}
+
+}  // namespace
+
 std::string Bends_Line(const BendWorld& w, const BendResult& r) {
-  char buf[384];
-  std::snprintf(buf, sizeof buf,
-                "pull %.1f m/s^2 at %.1f m/s: first fix at %.1f s, %d settled fixes, p95 %.2f m, worst %.1f m at "
-                "%.1f s; %d over 30 m, %d over ten times the claim; longest without a fix %.0f s\n  replay: ",
-                Bends_Pull(w), w.speed_mps, r.first_fix_s, r.q1, r.p95_m, r.worst_m, r.worst_at_s, r.over_30m,
-                r.over_claim, r.longest_gap_s);
-  // The command is joined on outside the buffer, so its length cannot cut it short.
-  return buf + Bends_Command(w);
+  return "pull " + BendsFixed(Bends_Pull(w), 1) + " m/s^2 at " + BendsFixed(w.speed_mps, 1) + " m/s: " +
+         BendsExit(r) + BendsFigures(r) + "\n  replay: " + Bends_Command(w);
 }
 
 }  // namespace devsim
